The purchase list benchmarks time only the first painted screen. The row count arrives separately, and nothing says how long the user waits for it, although that wait grows with the company. For opening the list and for the F6 and F7 searches, report the time until the count arrives, from the same start as the first screen. Put it beside what the database needs for the same count, and show that count's plan. A count that fails, or that never arrives after a search, must stop the run with an error instead of being reported as a row figure. The first-screen figures keep their meaning.

Both measuring functions do the same thing in a program turn. They start a QElapsedTimer, let the list paint, take the elapsed seconds as the iteration time, and only then wait for filasContadas. That wait is needed because the row count lives in lista.Tag once the signal has come, but its length goes nowhere. The counter `filas` says how many rows there are, and no counter says when the user learned it.

That gap matters because counting is the part of a list load that has to touch every row. A first screen can stay cheap at a million lines while the count gets slower, and these benchmarks would look unchanged. If someone makes the count's statement worse, the only sign today is a run that takes longer overall.

There is a second weakness in the same place. BM_AbrirLista throws when the count does not arrive, but buscarCompras calls esperarCuentaCompras and ignores its answer. Both then read Tag with toLongLong and no check. VentanaLista documents that Tag holds "Error" when counting failed, and toLongLong turns that text into 0. A failed count is therefore reported as a search that found zero rows, which is a believable figure and a wrong one.

For the timing, the obvious step is to read the clock after esperarCuentaCompras returns. That is wrong whenever the count comes before the paint, because the spy already holds the signal and the wait returns at once. Suppose the count arrives at 30 ms and the screen is painted at 40 ms: reading the clock after the wait gives at least 40. I want 30, so the clock has to be read inside a slot connected to filasContadas.

EsperaCuenta does that. It holds the QSignalSpy that the wait needs and a connection that stores the elapsed seconds at the first signal only. It borrows the turn's own timer, so the count and the first screen share a start: before the list is built when opening, and just before the search when searching. In both functions it is created after the list and before whatever loads it. It is also destroyed before the list, and its destructor disconnects the slot, so a later turn cannot write into an object that is gone.

Its filas() waits through the existing esperarCuentaCompras and keeps the message "La lista no se contó" when nothing comes. It then parses Tag with the ok flag. With Tag equal to "1250" the result is 1250, as today. With Tag equal to "Error" the present lines give 0, while the new ones throw an ErrorVeltrano that carries the text. Throwing is right here, because CorrerBenchmarks prints an ErrorVeltrano and fails the run, and BM_AbrirLista already relies on that for a missing count.

A time alone says little on a shared machine, so the count needs a floor as the first screen has one. The floor should be the statement the program itself would count with. Wrapping sentencia in "select count(*)" by hand would keep its final order, and the database would then sort for nothing, which flatters the program. LecturaRejilla::sentenciaCuenta() already gives the count without that order, so I ask it for the text and run it with LecturaDirecta for its single row.

Constructing a LecturaRejilla starts the list's statement, so I do not want one every turn. MedidasCompras derives the count's text when it has none for the current statement, and clears it only when RecordSource changes. The searches bind their answer as a value, so the text probably stays the same from turn to turn and this happens once. It falls outside the iteration time, which is set before any of this runs.

For the ratio I considered dividing the arrival time by the direct count alone. That would be unfair to the program, because the arrival time also includes building or reloading the list and reading its first rows. The floor I use is the direct read, the bare paint and the direct count added together, each as a median. As an assumed example, take a count that arrives at 900 ms with floors of 5, 15 and 300 ms. It gives 900 over 320, about 2.8. Today the same run would report only its first screen.

That sum treats the three steps as if they ran one after another. The program may well count while it paints, so a ratio somewhat below 1 is possible and is not a mistake. A ratio under kRazonSueloRoto means the floor does more work than the program, so it sets its own flag, as the first-screen ratio does. I keep that flag under a separate name, because writing `suelo_roto` again would overwrite what MedidasLista::informar reports.

The same collision rules out InformarPlan for the count's plan, since it sets `plan_ordena` and `plan_recorre` for the list's statement. I call PlanDe and print the text under its own title. I then set one more counter from PlanRecorreTabla, which says whether the count reads a whole table without an index. I leave out a sort flag, because the count's statement is chosen precisely for having no final order.

Keeping all this in two functions would double every piece of it, and they already repeat the push, wait, read and remember sequence. MedidasCompras therefore holds the MedidasLista, the two sets of count times, both statements and the number of rows. Its programa() closes a program turn, its referencia() times both floors, and its informar() takes over the job of informarCompras. The guard against an empty statement moves into referencia(), so the first even turn, where the floor runs first, still does nothing.

The existing figures keep their meaning. The iteration time is still set from the same clock reading right after the paint, and MedidasLista still receives the same seconds and the same floor arguments. The plan of the list is still requested with the same "limit 100" wrapper. The direct count does add work inside the reference half of each turn after the first, so a whole run takes longer, most of all at the larger size. Nothing of it lands in the program's time.

The checks worth making are on the two kinds of database and at a small size. `cuenta_ms` should be positive for all three benchmarks, and `filas` should match what the list counts today. The count's plan should be printed once per benchmark function call, after the list's plan. A list whose Tag is "Error" should end the run with a failure instead of a zero. It still has to be checked that the server accepts the count's text with a bound search value through LecturaDirecta, although the list's own statement already goes that way with the same values.

@@ -16,11 +16,20 @@
 // first 100 rows of the statement the list ran read through the driver's own
 // calls, plus a bare QTableView painting them. The plans of the list's
 // statement are printed, with the counters `plan_ordena` and `plan_recorre`.
+//
+// The row count arrives apart from the first screen, and each turn keeps when,
+// from the same start: counters `cuenta_ms` (the median), `cuenta_directa_ms`
+// (the count's own statement through the driver's calls), `razon_cuenta`
+// (`cuenta_ms` over the floor of the first screen plus the direct count),
+// `cuenta_suelo_roto` (1 when that ratio is under kRazonSueloRoto) and
+// `cuenta_recorre` (1 when the count reads a whole table without an index);
+// the count's plan is printed too. A count that fails ends the run.
 #include "common/sesion/entorno.h"
 #include "empresaencache.h"
 #include "lists/ayudas/ayuda.h"
 #include "platform/db/basedatos.h"
 #include "platform/error.h"
+#include "platform/grid/lecturarejilla.h"
 #include "platform/grid/rejilla.h"
 #include "platform/manejadores/manejadores.h"
 #include "platform/ui/interfazguion.h"
@@ -95,20 +104,107 @@
     return !cuenta.isEmpty() || cuenta.wait(120000);
 }
 
-void informarCompras(benchmark::State &state, const BaseDatos &bd, const QString &titulo, const MedidasLista &medidas,
-                     const QString &sentencia, const QVariantList &valores)
-{
-    medidas.informar(state);
-    InformarPlan(state, bd, titulo + QStringLiteral(", la lista"),
-                 QStringLiteral("select * from (") + sentencia + QStringLiteral(") as t limit 100"), valores);
-}
+// The arrival of a list's row count on the clock that times its first screen.
+// Made after the list and before what loads it: the moment is taken when the
+// signal comes, so a count that arrives before the paint keeps its own time.
+class EsperaCuenta
+{
+public:
+    EsperaCuenta(const FrmCompras &lista, const QElapsedTimer &reloj)
+        : m_lista(lista)
+        , m_cuenta(&lista, &VentanaLista::filasContadas)
+        , m_conexion(QObject::connect(&lista, &VentanaLista::filasContadas, &lista, [this, &reloj] {
+            if (m_segundos < 0)
+                m_segundos = reloj.nsecsElapsed() / 1e9;
+        }))
+    {}
+    ~EsperaCuenta() { QObject::disconnect(m_conexion); }
+    EsperaCuenta(const EsperaCuenta &) = delete;
+    EsperaCuenta &operator=(const EsperaCuenta &) = delete;
+
+    // Waits for the count and answers the rows; throws when it does not come
+    // or when the list could not count them.
+    qint64 filas()
+    {
+        if (!esperarCuentaCompras(m_cuenta))
+            throw ErrorVeltrano(QStringLiteral("La lista no se contó"));
+        bool esNumero = false;
+        const qint64 n = m_lista.Tag.toLongLong(&esNumero);
+        if (!esNumero)
+            throw ErrorVeltrano(QStringLiteral("La cuenta de la lista falló: %1").arg(m_lista.Tag));
+        return n;
+    }
+    // When the count came; below 0 until filas() has answered.
+    double segundos() const { return m_segundos; }
+
+private:
+    const FrmCompras &m_lista;
+    QSignalSpy m_cuenta;
+    double m_segundos = -1;
+    QMetaObject::Connection m_conexion;
+};
+
+// The times of one benchmark's turns: the list's first screen and its row
+// count, each with its floor.
+struct MedidasCompras
+{
+    MedidasLista pantalla;
+    std::vector<double> cuenta, cuentaDirecta;
+    QString sentencia;       // the statement the list ran
+    QString sentenciaCuenta; // the one that counts its rows
+    qint64 filas = 0;
+
+    // Closes a turn of the program, whose first screen took `segundos`: waits
+    // for its count and keeps the statement the list ran.
+    void programa(const FrmCompras &lista, double segundos, EsperaCuenta &espera)
+    {
+        pantalla.programa.push_back(segundos);
+        filas = espera.filas();
+        cuenta.push_back(espera.segundos());
+        if (sentencia != lista.Adodc1.RecordSource) {
+            sentencia = lista.Adodc1.RecordSource;
+            sentenciaCuenta.clear();
+        }
+    }
+
+    // Times both floors once; nothing before the list has told its statement.
+    void referencia(const BaseDatos &bd, const QVariantList &valores)
+    {
+        if (sentencia.isEmpty())
+            return;
+        // The program's own count, which leaves out the statement's order.
+        if (sentenciaCuenta.isEmpty())
+            sentenciaCuenta = LecturaRejilla(bd, sentencia, valores).sentenciaCuenta();
+        pantalla.referencia(bd, sentencia, valores, kTamanoCompras);
+        cuentaDirecta.push_back(LecturaDirecta(bd, sentenciaCuenta, 1, valores));
+    }
+
+    void informar(benchmark::State &state, const BaseDatos &bd, const QString &titulo,
+                  const QVariantList &valores) const
+    {
+        pantalla.informar(state);
+        InformarPlan(state, bd, titulo + QStringLiteral(", la lista"),
+                     QStringLiteral("select * from (") + sentencia + QStringLiteral(") as t limit 100"), valores);
+        const double llegada = Mediana(cuenta);
+        const double directa = Mediana(cuentaDirecta);
+        const double suelo = Mediana(pantalla.lectura) + Mediana(pantalla.pintado) + directa;
+        const double razon = suelo > 0 ? llegada / suelo : 0;
+        state.counters["cuenta_ms"] = llegada * 1e3;
+        state.counters["cuenta_directa_ms"] = directa * 1e3;
+        state.counters["razon_cuenta"] = razon;
+        state.counters["cuenta_suelo_roto"] = razon < kRazonSueloRoto ? 1.0 : 0.0;
+        // Not through InformarPlan, whose counters are the list's statement's.
+        const QString plan = PlanDe(bd, sentenciaCuenta, valores);
+        std::printf("Plan de %s, la cuenta:\n%s\n", qUtf8Printable(titulo), qUtf8Printable(plan));
+        state.counters["cuenta_recorre"] = PlanRecorreTabla(plan) ? 1.0 : 0.0;
+        state.counters["filas"] = double(filas);
+    }
+};
 
 void BM_AbrirLista(benchmark::State &state, int partidas)
 {
     const BaseDatos &bd = empresaCompras(partidas).cache->bd();
-    qint64 filas = 0;
-    MedidasLista medidas;
-    QString sentencia;
+    MedidasCompras medidas;
     int turno = 0;
     for (auto _ : state) {
         TurnoAlterno(
@@ -118,25 +214,17 @@
                 reloj.start();
                 FrmCompras lista;
                 lista.resize(kTamanoCompras);
-                QSignalSpy cuenta(&lista, &VentanaLista::filasContadas);
+                EsperaCuenta cuenta(lista, reloj);
                 MostrarHastaPintar(lista, *lista.Fg1);
                 const double segundos = reloj.nsecsElapsed() / 1e9;
                 state.SetIterationTime(segundos);
-                medidas.programa.push_back(segundos);
-                if (!esperarCuentaCompras(cuenta))
-                    throw ErrorVeltrano(QStringLiteral("La lista no se contó"));
-                filas = lista.Tag.toLongLong();
-                sentencia = lista.Adodc1.RecordSource;
+                medidas.programa(lista, segundos, cuenta);
             },
-            [&] {
-                if (!sentencia.isEmpty())
-                    medidas.referencia(bd, sentencia, {}, kTamanoCompras);
-            });
+            [&] { medidas.referencia(bd, {}); });
     }
     // The first turn's floor ran before the list told its statement.
-    medidas.referencia(bd, sentencia, {}, kTamanoCompras);
-    informarCompras(state, bd, QStringLiteral("abrir la lista"), medidas, sentencia, {});
-    state.counters["filas"] = double(filas);
+    medidas.referencia(bd, {});
+    medidas.informar(state, bd, QStringLiteral("abrir la lista"), {});
 }
 
 // F6 (`porCodigo`) or F7 on a list opened once, a different answer each
@@ -157,9 +245,7 @@
             throw ErrorVeltrano(QStringLiteral("La lista no se cargó"));
     }
     const auto valor = [porCodigo](const QString &r) { return porCodigo ? QVariant(r) : QVariant(PatronContiene(r)); };
-    qint64 filas = 0;
-    MedidasLista medidas;
-    QString sentencia;
+    MedidasCompras medidas;
     QVariantList valores;
     int turno = 0;
     for (auto _ : state) {
@@ -168,8 +254,8 @@
             turno++,
             [&] {
                 guionCompras->escribir(respuesta);
-                QSignalSpy cuenta(&lista, &VentanaLista::filasContadas);
                 QElapsedTimer reloj;
+                EsperaCuenta cuenta(lista, reloj);
                 reloj.start();
                 EsperarPintado(*lista.Fg1, [&] {
                     if (porCodigo)
@@ -179,21 +265,13 @@
                 });
                 const double segundos = reloj.nsecsElapsed() / 1e9;
                 state.SetIterationTime(segundos);
-                medidas.programa.push_back(segundos);
-                esperarCuentaCompras(cuenta);
-                filas = lista.Tag.toLongLong();
-                sentencia = lista.Adodc1.RecordSource;
+                medidas.programa(lista, segundos, cuenta);
                 valores = {valor(respuesta)};
             },
-            [&] {
-                if (!sentencia.isEmpty())
-                    medidas.referencia(bd, sentencia, {valor(respuesta)}, kTamanoCompras);
-            });
-    }
-    medidas.referencia(bd, sentencia, valores, kTamanoCompras);
-    informarCompras(state, bd, porCodigo ? QStringLiteral("F6 código") : QStringLiteral("F7 descripción"), medidas,
-                    sentencia, valores);
-    state.counters["filas"] = double(filas);
+            [&] { medidas.referencia(bd, {valor(respuesta)}); });
+    }
+    medidas.referencia(bd, valores);
+    medidas.informar(state, bd, porCodigo ? QStringLiteral("F6 código") : QStringLiteral("F7 descripción"), valores);
 }
 
 void BM_BuscarCodigo(benchmark::State &state, int partidas)
